The controller lifecycle tests never check that a port is closed when it should be. A controller that opened the AIR and game ports before Start, or kept a port open after it was replaced or removed, could pass unnoticed. Please cover which ports accept connections:
- after Init
- after a start refused for overlong arguments
- after Stop
- after a second Init that follows a Start
- after Remove, with and without an earlier Start

Also check that Init works once a blocked launcher port is free. Hosts reuse fixed ports, so a leaked listener matters. Existing checks stay.

These tests follow the controller through Init, Start, Stop and Remove, but at the places I am looking at they judge it by indirect signs: return values, the AIR server handle, the log, the error callback and the recorded runs of the AIR program. None of those signs tells whether a port is open. The ports are what the rest of the system meets, so I want the tests to ask the ports directly.

The first weak place is the check between Init and Start. The test there asserts that Init returns 1 and that `VantrelServerController_GetAirServerHandle` returns something other than null. A non-null handle shows that a server object exists, and a reader could easily take it to mean that the server already listens. It should not: Init is documented to listen on the launcher port, and the AIR and game servers are meant to open at Start. I therefore pin exactly that state, with the launcher port answering and the other two silent, just before Start is called.

The refused start has a similar gap. With a string of 2001 x's, the present lines see the "arguments passed are too long" log line, an empty error list and no recorded AIR run. A controller that opened both servers first and measured the string afterwards would still satisfy all three. With the new checks the same input must also leave `airPort_` and `gamePort_` unanswered. The 2000-character start that follows is untouched.

For Stop, the comment in the test already says that the next start finds both servers listening. Today that claim is only supported through the errors collected after the next start, so I probe both ports between Stop and that start. If somebody later makes Stop close a server, the failure then appears at the step that changed, rather than as a difference in a list of errors.

The probe needs a small helper, `portAnswers`, which creates a bare socket, tries one connection through `Drux::socketConnect`, closes the socket and returns whether the connection succeeded. I considered the fixture's `FakePeer`, since it has `connected()`. It is built to hold a conversation through a message agent, though, and I would have to check how its constructor behaves when nobody listens. A bare socket gives a plain yes or no and sends no messages.

Binding the port instead of connecting to it is the other obvious probe. It answers a slightly different question, because `socketBind` sets SO_REUSEADDR and a successful bind can depend on platform rules for address reuse. It would also take the port for a moment, although the controller is about to need it. Connecting asks what a client would ask, so I prefer it.

One trap in the helper is a failed `socketCreate`. The connection would then fail too, and every check that a port is silent would pass for the wrong reason. The helper therefore expects the handle to differ from `kInvalidSocket`, which makes such a failure visible. I also do not poll: the existing second-Init test binds the same launcher port immediately after the old controller goes, so closing a server is evidently finished when the call returns, and the AIR and game servers probably behave the same way.

The blocked launcher port test currently ends by removing the half-made controller and closing the blocking socket. That leaves the useful question open, namely whether a host can try again. I add a further Init after the blocker is closed, expect 1, and expect the launcher port to answer. This also shows that the failed attempt left nothing behind that holds the port.

The second Init needs its own case after a Start, because only then are there AIR and game listeners to leak. The sequence for `airPort_` and `gamePort_` is answering, silent, answering: open after the first Start, closed after the second Init, open again after the second Start. The launcher port must answer after the second Init. Nothing in the present lines would notice if the replaced controller's AIR listener survived. The new case would fail at the silent step, before the next Start could blur the picture.

That case also has to deal with the AIR program. Init is documented to end earlier instances of the three programs by executable name, so the first AIR process should go away when the second Init runs. I wait for its process identifier to disappear before starting again, since a leftover AIR client could make the new Start report an error. After the second Start I expect two recorded runs and an empty error list, so the new start is a clean one.

Remove gets two checks. In the existing second-Init test, where nothing was started, the launcher port must be silent after Remove returns 1. A new test covers Remove after a Start and expects all three ports to be silent. There I terminate the AIR process first and wait until it is gone, because a started AIR client is the host's to close and I want the result to depend on the controller alone. That leaves open how the ports behave when Remove runs beside a living AIR client, and I keep that out of the test's name and comment.

The remaining edge is the probe itself: when a server listens, it briefly gains a connection that closes without sending anything. That is an ordinary event for a server, and it should report no error, which the empty error list in the second-Init case confirms for probes made both before and after the replacement. No existing expectation changes, and no production code is involved. If one of the new checks fails, it points at a listener opened too early, closed too early or left behind, and that is the information these tests lack today.

@@ -11,6 +11,17 @@
 
 // The line each refused export writes when no controller exists.
 const std::string kNotInitialized = "ERROR: VantrelServerControllerStruct is not yet initialized.\n";
+
+// Whether a server listens on the port: one connection from a bare socket, closed again at once
+// without a byte sent.
+bool portAnswers(uint16_t port) {
+    const Drux::SocketHandle probe = Drux::socketCreate();
+    // Without a socket every port would seem silent.
+    EXPECT_NE(Drux::kInvalidSocket, probe);
+    const bool answered = Drux::socketConnect(probe, port);
+    Drux::socketClose(probe);
+    return answered;
+}
 
 TEST_F(ControllerTest, WithoutAControllerTheExportsRefuseAndOnlyTheHwndIsKept) {
     // With no controller, the handle getter and a broadcast on a null server must write nothing to
@@ -46,6 +57,10 @@
 TEST_F(ControllerTest, StartLaunchesTheAirClientWithItsCommandLineInItsOwnDirectory) {
     ASSERT_EQ(1, init());
     EXPECT_NE(nullptr, VantrelServerController_GetAirServerHandle());
+    // The AIR server exists already, but until Start only the launcher port is open.
+    EXPECT_TRUE(portAnswers(launcherPort_));
+    EXPECT_FALSE(portAnswers(airPort_));
+    EXPECT_FALSE(portAnswers(gamePort_));
     ASSERT_EQ(1, VantrelServerController_Start());
 
     const std::vector<ProgramRun> runs = runsOf(airPath_);
@@ -73,6 +88,9 @@
     EXPECT_TRUE(logContains("ERROR: Failed because arguments passed are too long.\n"));
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(recordedRuns(airPath_).empty());
+    // The refusal opened neither server.
+    EXPECT_FALSE(portAnswers(airPort_));
+    EXPECT_FALSE(portAnswers(gamePort_));
 
     const std::string longest(2000, 'y');
     ASSERT_EQ(1, VantrelServerController_StartArgs(longest.c_str()));
@@ -97,6 +115,8 @@
     // servers listening and the AIR client still running, reports each, and
     // still counts as a start.
     EXPECT_EQ(1, VantrelServerController_Stop());
+    EXPECT_TRUE(portAnswers(airPort_));
+    EXPECT_TRUE(portAnswers(gamePort_));
     EXPECT_EQ(1, VantrelServerController_Start());
     reported = errors();
     // Four reports in order: the earlier refusal, then AIR communications, game communications and
@@ -133,6 +153,10 @@
     EXPECT_EQ(1, VantrelServerController_Remove());
     EXPECT_EQ(nullptr, VantrelServerController_GetAirServerHandle());
     Drux::socketClose(blocker);
+
+    // Once the port is free, the host can try again: the failed attempt left nothing that holds it.
+    EXPECT_EQ(1, init());
+    EXPECT_TRUE(portAnswers(launcherPort_));
 }
 
 TEST_F(ControllerTest, ASecondInitReplacesTheControllerAndFreesItsPorts) {
@@ -149,9 +173,47 @@
     EXPECT_TRUE(DruxTest::waitUntil([&] { return logContains("INFO: Received VANTRELMESSAGETYPE_LAUNCHERCLIENT\n"); }));
 
     EXPECT_EQ(1, VantrelServerController_Remove());
+    EXPECT_FALSE(portAnswers(launcherPort_));
     // A second Remove finds no controller and logs the refusal line once.
     EXPECT_EQ(0, VantrelServerController_Remove());
     EXPECT_EQ(1u, logCount(kNotInitialized));
+}
+
+TEST_F(ControllerTest, ASecondInitAfterAStartClosesTheAirAndGamePortsUntilTheNextStart) {
+    initAndStart();
+    const std::vector<ProgramRun> runs = runsOf(airPath_);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_TRUE(portAnswers(airPort_));
+    EXPECT_TRUE(portAnswers(gamePort_));
+
+    // The new controller has not been started, so the old one's two servers must be gone.
+    ASSERT_EQ(1, init());
+    EXPECT_TRUE(portAnswers(launcherPort_));
+    EXPECT_FALSE(portAnswers(airPort_));
+    EXPECT_FALSE(portAnswers(gamePort_));
+    // Init also ends the earlier AIR client, which would otherwise be in the next start's way.
+    ASSERT_TRUE(waitGone(runs[0].pid));
+
+    ASSERT_EQ(1, VantrelServerController_Start());
+    EXPECT_TRUE(portAnswers(airPort_));
+    EXPECT_TRUE(portAnswers(gamePort_));
+    EXPECT_EQ(2u, runsOf(airPath_, 2).size());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ControllerTest, RemoveAfterAStartClosesAllThreePorts) {
+    initAndStart();
+    const std::vector<ProgramRun> runs = runsOf(airPath_);
+    ASSERT_EQ(1u, runs.size());
+    // A started AIR client is the host's to close; with it gone, the ports depend on the
+    // controller alone.
+    EXPECT_TRUE(Drux::terminateProcess(runs[0].pid));
+    ASSERT_TRUE(waitGone(runs[0].pid));
+
+    EXPECT_EQ(1, VantrelServerController_Remove());
+    EXPECT_FALSE(portAnswers(launcherPort_));
+    EXPECT_FALSE(portAnswers(airPort_));
+    EXPECT_FALSE(portAnswers(gamePort_));
 }
 
 TEST_F(ControllerTest, VerifyingTheFilesNamesEachMissingOneAndReportsOnce) {
